`runGui` is hard to follow because it carries the details of several separate jobs in its own body. It opens the window with two failure exits, chooses the starting bench in two statements with unrelated work between them, and mixes screenshot, buffer swap, frame log and rest calculation inside the main loop. The value of `rest` is assigned and then corrected several lines later. Make the function read as a short sequence of steps, with the rest decision in one place. Messages, exit status, screenshots, log lines and waiting times must stay as they are.

`runGui` works, so this is about how it reads. It should state the order of start-up, loop and shutdown, but at several points it drops into details that belong to one step only. I want to move those details into functions in the anonymous namespace and keep behaviour exactly as it is.

The clearest case is the rest calculation in the main loop. The code computes `idle`, derives `settled`, assigns `rest` from both, logs the frame, and then changes `rest` again under a condition that excludes 0 and `kRestUntilInput`. A reader has to follow one mutable variable through two assignments and a subtraction to learn what the next wait will be. The answer is really a function of the frame just drawn, so a function that returns it is the natural form.

In that function, `restBeforeNextFrame`, the special cases leave early. If the run may not rest, or the frame is not settled, the result is 0. If `idle` is `kRestUntilInput`, it is returned unchanged, because subtracting elapsed time from an unlimited wait means nothing. Only a timed wait reaches the subtraction, so the old guard `rest > 0 && rest != kRestUntilInput` is no longer needed.

Take a timed wait with `idle` at 0.5 and a frame that began 0.016 seconds ago, with resting allowed and no input queued. Today `rest` becomes 0.5 and is then reduced to about 0.484. The new function computes `left` as the same difference and returns about 0.484. With `idle` at 0.0165 and the same elapsed time, the difference is about 0.0005, which is below 0.001, so both forms give 0. The comparison stays strict, so a remainder of exactly 0.001 is still waited for.

The frame log has to stay between the decision about `settled` and the reading of the clock. `logTestFrame` needs `settled`, and it runs before `glfwGetTime` is called, so the time spent writing a line counts against a timed wait. It also has to run when the result is 0, otherwise a run that never rests would lose its log lines. I therefore keep the call inside the function, ahead of every return, and say in the comment that the function writes the log line. Splitting the log out would mean returning two values, which is worse than one stated side effect.

The condition for calling `restAfterFrame` also stays: only when the run may rest or when there is a frame log. That call takes the pacer by non-const reference and updates it, so calling it unconditionally would add work to runs that never rest and want no log. I pass `mayRest` in as a parameter, since the loop's set-up already has that value and the question is then still answered once per run.

The second group in the loop is the screenshot, the swap and the artificial delay. Their order matters, because the picture is read from the back buffer and must be saved before `glfwSwapBuffers`. Nothing in the loop says so at the moment. A function named `presentFrame`, with a comment that gives the reason, makes that constraint visible and keeps the three calls together.

The expression for `shot` needs care. `signalledScreenshotDue` is true once after each signal, so calling it consumes the request. Today it is skipped on the last test frame and in runs without `screenshotOnSignal`, and it is consulted before the check for an empty screenshot path. I keep the same short-circuit order and drop only the redundant outer parentheses. `lastTestFrame` remains a local of the loop, because presentation needs it and it is probably used again further down to end the run.

Opening the window is a separate job with its own failure handling. If `glfwInit` fails there is nothing to terminate, while a failed `createMainWindow` requires `glfwTerminate` before leaving. Both paths print their own message and return 1. `openMainWindow` can keep both messages and the cleanup to itself and return null in either case, which leaves `runGui` with a single check that returns 1. The caller gets the same exit status as before, and the text on standard error is unchanged.

I include `glfwMakeContextCurrent` and `glfwSwapInterval(1)` in that function, because a window without a current context is of no use to the code that follows. The content scale stays in `runGui`, since it concerns the size of the interface rather than whether a window exists. The error callback is still set before `glfwInit`, so the library's own errors during initialisation are still reported.

The starting bench is decided in two statements with the native dialog check between them. First example 0 is adopted, then a non-empty `pendingFile` is handed to `openCommandLineFile`. These belong together, because the example is what the user sees when no file is given or the file cannot be read. I turn the existing function into `openStartBench`, which adopts the example and returns early for an empty path. It is in the anonymous namespace, so renaming it affects no other file.

With an empty `pendingFile`, both forms adopt example 0 and load nothing. With a path, both adopt the example first and then try the file, so the fallback after a failed load is the same bench. The one difference in order is that `nativeDialogsAvailable` is now set after the file has been tried instead of before. `nativeFileDialogsAvailable` takes no arguments, and `adoptBench` is documented as resetting the selection, gesture, view fit and history, so neither should depend on the other.

I considered moving the whole loop into a function of its own. That would shift many lines without making any of them simpler, and the order of set-up, loop and shutdown is exactly what `runGui` should show. I also leave the native dialog step in the loop: it overrides `rest` with 0 after a blocking dialog, and that reads well directly after the normal decision.

No new test is needed for a change that keeps results, but the existing unattended modes are the right check. A run with a frame limit and a screenshot should still write the last drawn frame. A run with a frame log should still get one line per drawn frame, including when it never rests. Starting with a valid file, an unreadable file and no file covers the three paths through `openStartBench`.

@@ -33,6 +33,26 @@
 
 void glfwError(int code, const char* description) {
     std::fprintf(stderr, "GLFW error %d: %s\n", code, description ? description : "");
+}
+
+// Sets up the window library and opens the main window, its OpenGL context
+// current and its swaps in step with the display. Null when that fails: the
+// reason is on standard error and nothing is left to shut down.
+GLFWwindow* openMainWindow() {
+    glfwSetErrorCallback(glfwError);
+    if (!glfwInit()) {
+        std::fprintf(stderr, "Could not initialise the window system.\n");
+        return nullptr;
+    }
+    GLFWwindow* window = createMainWindow();
+    if (!window) {
+        std::fprintf(stderr, "Could not create an OpenGL 3.3 window. Check the graphics driver.\n");
+        glfwTerminate();
+        return nullptr;
+    }
+    glfwMakeContextCurrent(window);
+    glfwSwapInterval(1);
+    return window;
 }
 
 // Reads back the frame just drawn (before the swap) and writes it as PNG.
@@ -54,6 +74,15 @@
     return ok;
 }
 
+// Shows the frame just drawn. A screenshot that is due is saved first, while
+// the frame is still in the back buffer.
+void presentFrame(GLFWwindow* window, const TestMode& test, bool lastTestFrame) {
+    const bool shot = lastTestFrame || (test.screenshotOnSignal && signalledScreenshotDue());
+    if (shot && !test.screenshot.empty()) saveScreenshot(window, test.screenshot.c_str());
+    glfwSwapBuffers(window);
+    delayTestFrame(test);
+}
+
 // Polls the events, or rests until input (or the end of a timed rest).
 void waitForFrame(FramePacer& pacer, double rest) {
     if (rest <= 0) {
@@ -63,6 +92,23 @@
     if (rest == kRestUntilInput) glfwWaitEvents();
     else glfwWaitEventsTimeout(rest);
     wakePacer(pacer);
+}
+
+// Seconds the loop may wait after frame number `frame`: 0 for "draw at once",
+// kRestUntilInput for "until input". Writes the frame's line of the test log.
+double restBeforeNextFrame(FramePacer& pacer, const AppState& app, const TestMode& test, bool mayRest, long frame,
+                           double frameStart) {
+    // A run that never rests asks only when its frame log wants to know.
+    const bool asks = mayRest || !test.frameLog.empty();
+    const double idle = asks ? restAfterFrame(pacer, app, *ImGui::GetDrawData()) : 0;
+    // The rest of a quick tap or click is due next frame.
+    const bool settled = idle != 0 && !inputQueued();
+    logTestFrame(test, app, frame, frameStart, settled);
+    if (!mayRest || !settled) return 0;
+    if (idle == kRestUntilInput) return idle;
+    // The time since the frame began counts against a timed wait.
+    const double left = idle - (glfwGetTime() - frameStart);
+    return left < 0.001 ? 0 : left;
 }
 
 // One frame of the GUI drawn into the back buffer; returns the window
@@ -103,7 +149,11 @@
     glfwSetWindowTitle(window, title.c_str());
 }
 
-void openCommandLineFile(AppState& app, const std::string& path) {
+// The bench at start-up: the first example, replaced by the command-line
+// file when there is one and it can be read.
+void openStartBench(AppState& app, const std::string& path) {
+    adoptBench(app, buildExample(0));
+    if (path.empty()) return;
     Bench bench;
     std::string error;
     if (loadLayoutFile(path, bench, &error)) {
@@ -117,19 +167,8 @@
 }  // namespace
 
 int runGui(const ProgramPaths& paths, const std::string& pendingFile) {
-    glfwSetErrorCallback(glfwError);
-    if (!glfwInit()) {
-        std::fprintf(stderr, "Could not initialise the window system.\n");
-        return 1;
-    }
-    GLFWwindow* window = createMainWindow();
-    if (!window) {
-        std::fprintf(stderr, "Could not create an OpenGL 3.3 window. Check the graphics driver.\n");
-        glfwTerminate();
-        return 1;
-    }
-    glfwMakeContextCurrent(window);
-    glfwSwapInterval(1);
+    GLFWwindow* window = openMainWindow();
+    if (!window) return 1;
     float scaleX = 1, scaleY = 1;
     glfwGetWindowContentScale(window, &scaleX, &scaleY);
 
@@ -149,9 +188,8 @@
         installLayoutSettings(app);
         loadFonts(app.fonts, app.uiScale, paths.fontsFolder);
         applyStyle(app.uiScale);
-        adoptBench(app, buildExample(0));
+        openStartBench(app, pendingFile);
         app.nativeDialogsAvailable = nativeFileDialogsAvailable();
-        if (!pendingFile.empty()) openCommandLineFile(app, pendingFile);
 
         ImGui_ImplGlfw_InitForOpenGL(window, true);
         installInputQueue(window);
@@ -182,23 +220,9 @@
             updateTitle(window, app, title);
             framesDrawn++;
             const bool lastTestFrame = test.frameLimit > 0 && (framesDrawn >= test.frameLimit || signalledEnd());
-            const bool shot = (lastTestFrame || (test.screenshotOnSignal && signalledScreenshotDue()));
-            if (shot && !test.screenshot.empty()) saveScreenshot(window, test.screenshot.c_str());
-            glfwSwapBuffers(window);
-            delayTestFrame(test);
-
-            // A run that never rests asks only when its frame log wants to know.
-            const double idle =
-                mayRest || !test.frameLog.empty() ? restAfterFrame(pacer, app, *ImGui::GetDrawData()) : 0;
-            // The rest of a quick tap or click is due next frame.
-            const bool settled = idle != 0 && !inputQueued();
-            rest = mayRest && settled ? idle : 0;
-            logTestFrame(test, app, framesDrawn, frameStart, settled);
-            // The time since the frame began counts against a timed wait.
-            if (rest > 0 && rest != kRestUntilInput) {
-                rest -= glfwGetTime() - frameStart;
-                if (rest < 0.001) rest = 0;
-            }
+            presentFrame(window, test, lastTestFrame);
+
+            rest = restBeforeNextFrame(pacer, app, test, mayRest, framesDrawn, frameStart);
             if (app.nativeDialog != 0) {
                 // The dialog blocks outside the frames; whatever it changed is drawn next.
                 runNativeDialogStep(app);
